Downloading the speaker models starts even when the disk plainly lacks room for them, so the user waits through a transfer that cannot finish. A download should be refused before any transfer when the missing segmentation and embedding models cannot fit, with a message giving the bytes needed and available.

Today run() creates the models folder and goes straight on to fetch_segmentation_model(), fetch_embedding_model() and fetch_vad_model(). Nothing between the folder and the first fetch looks at free space. On a nearly full disk the shortage therefore comes to light only when a write fails, probably deep into the larger embedding file, and the error is then probably the file system's bare text. The expected sizes are already constants, so run() can know the outcome before it sends a request.

I want one check between creating the folder and the first fetch. It has to come after the folder is made, because std::filesystem::space needs a path that exists. A check inside each fetch would still let the archive download before refusing the embedding model. The sum counts only what is missing: kSegmentationArchiveBytes for segmentation, and kSpeakerModelsTotalBytes minus that for embedding. A user who already has one model is not asked for room for both. I return a plain failure, as the folder error just above does, because at that point no progress has been sent.

Take 20,000,000 bytes available and no models installed. At present run() starts fetching regardless. With the check, 35,239,582 bytes are needed, so it returns "Not enough disk space for the speaker models: 35239582 bytes needed, 20000000 available". With the segmentation model present and 30,000,000 bytes available, only 28,281,138 are needed, and the download goes ahead as it does now.

The figure is a lower bound, since unpacking needs some extra room and the voice-activity model is not counted, so a write can still fail on a very tight disk. If only the voice-activity model is missing, the need is 0 and the check passes. If the free space cannot be read, the download proceeds, because an unanswered query is no proof of a full disk. Tests should pin down that complete models still give just the "completed" event and that an ordinary download still succeeds. The refusal itself needs a small file system to exercise.

@@ -182,6 +182,7 @@
     if (const std::error_code error = support::make_private_folders(dir_)) {
       return fail("Failed to create models directory: " + error.message());
     }
+    if (auto room = check_free_space(); !room) return room;
     if (auto fetched = fetch_segmentation_model(); !fetched) return fetched;
     if (auto fetched = fetch_embedding_model(); !fetched) return fetched;
     if (auto fetched = fetch_vad_model(); !fetched) return fetched;
@@ -244,6 +245,22 @@
     return success();
   }
 
+  // Refuses a run whose missing speaker models cannot fit on the disk. The sizes are nominal and
+  // the small voice-activity model is not counted, so this is a lower bound. Free space that
+  // cannot be read stops nothing: a write that finds the disk full still fails on its own.
+  Result<void> check_free_space() const {
+    std::uint64_t needed = 0;
+    if (!get_segmentation_model_path(dir_)) needed += kSegmentationArchiveBytes;
+    if (!get_embedding_model_path(dir_)) {
+      needed += kSpeakerModelsTotalBytes - kSegmentationArchiveBytes;
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(dir_, error);
+    if (error || space.available >= needed) return success();
+    return fail("Not enough disk space for the speaker models: " + std::to_string(needed) +
+                " bytes needed, " + std::to_string(space.available) + " available");
+  }
+
   void emit(std::uint64_t downloaded, const char* current_file) {
     emit_progress(app_, downloaded, kSpeakerModelsTotalBytes, "downloading", current_file);
   }
